When no contract is selected and a person names a chapter, the BoQ commands refuse with "当前合同没有“…”章", as if a contract were open and only the code were wrong. Without a chapter, the same situation is correctly reported as "没有当前合同，请先选择合同段". A named chapter should get that message too, so the person selects a contract instead of retrying codes. Refusals for chapters a selected contract lacks must stay unchanged.

ListLinesFor rebuilds the tree through initialise and then branches. When a chapter is given, it calls chapterNode and returns straight after selecting the node. The test for an empty tree, or for a first project without children, stands at the very end, so only a call that falls through to the whole contract reaches it. chapterNode knows a single reason for failing: a null result from the editor's lookup becomes "当前合同没有“%1”章". With no current contract the tree is empty, so every lookup returns null and the person is told something false about a contract that does not exist.

Take an empty tree and the chapter "200". At present chapterNode gets null and throws Refused with "当前合同没有“200”章". With the new lines the contract is looked for first, and Refused carries "没有当前合同，请先选择合同段". Now take a contract that has chapters 100 and 200 and the chapter "900". The contract is found, the lookup returns null, and the text is "当前合同没有“900”章", both before and after.

I could move the existing test to the top of ListLinesFor, but that would repair only this function. ContractChapters also turns typed codes into the tree's spelling and refuses a code that is lacking, probably through the same chapterNode helper, so the wrong message would survive there. Testing at the start of ContractChapters as well would begin to refuse an empty list of codes, which asks nothing of the tree. I therefore put the requirement where a chapter is actually looked up. A small helper, contractNode, returns the first project's first contract or refuses. chapterNode calls it before the lookup, and the whole-contract branch of ListLinesFor uses the node it returns. The condition and its message then exist once, and the two paths cannot drift apart.

contractNode reads editor.tree() rather than the reference that initialise returns, because chapterNode receives only the editor. Both should be the same vector, since the editor keeps one tree, and initialise still runs first in ListLinesFor, so the local variable there is no longer needed. A contract without lines still has its contract node, so naming a chapter in it rightly keeps the message about the missing chapter. The branch that looks up an item's only chapter calls the editor's lookup directly and is untouched: when it finds no node, it still falls through to the whole contract or to the same refusal as today.

The exception type remains Refused, so the command line's handling of it needs no change; only the text differs, and only when there is no contract. A test should pin down four cases: a named chapter without a current contract, the same without a chapter, both giving "没有当前合同，请先选择合同段"; an absent chapter in a selected contract, which still names the code; and a present chapter typed in another letter case, which is still selected under the tree's spelling.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The first project's first contract in the tree as last built; with no project or no contract
+// under it there is nothing to list and no chapter to look for.
+const BoqTreeNode& contractNode(const BoqEditor& editor) {
+    const std::vector<BoqTreeNode>& tree = editor.tree();
+    if (tree.empty() || tree.front().children.empty())
+        throw Refused(QStringLiteral("没有当前合同，请先选择合同段"));
+    return tree.front().children.front();
+}
+
 // The editor's lookup ignores letter case, so a code typed in another case still finds the node,
 // and callers pass on the tree's own spelling in its text.
 const BoqTreeNode& chapterNode(const BoqEditor& editor, const QString& chapter) {
+    // Refuses first when there is no contract at all: the chapter code is not what is wrong then.
+    contractNode(editor);
     const BoqTreeNode* node = editor.chapterNode(chapter);
     if (!node)
         throw Refused(QStringLiteral("当前合同没有“%1”章").arg(chapter));
@@ -39,7 +50,7 @@
 } // namespace
 
 void ListLinesFor(BoqEditor& editor, const std::optional<QString>& chapter, const std::optional<QString>& item) {
-    const std::vector<BoqTreeNode>& tree = editor.initialise();
+    editor.initialise();
     if (chapter) {
         editor.selectNode(BoqChapterLevel, chapterNode(editor, *chapter).text);
         return;
@@ -52,11 +63,7 @@
                 editor.selectNode(BoqChapterLevel, node->text);
                 return;
             }
-    // The first project's first contract is listed; with no project or no contract under it there
-    // is nothing to list.
-    if (tree.empty() || tree.front().children.empty())
-        throw Refused(QStringLiteral("没有当前合同，请先选择合同段"));
-    editor.selectNode(BoqContractLevel, tree.front().children.front().text);
+    editor.selectNode(BoqContractLevel, contractNode(editor).text);
 }
 
 int ListedRowOf(const BoqEditor& editor, const QString& item) {
